While a search is running, VisibleTargets fills up one target at a time, and each OnTargetBecomeVisible listener is called before the later candidates have been tested. A listener that asks for the nearest target can therefore get a distant one, simply because the closer one comes later in the order. Listeners should be told only once the search has finished looking, and should find its full result in the list. What a listener changes in the scene should not affect what that search sees, but targets it destroys, kills or switches off before their announcement must be dropped unannounced.

RunSearch mixes two jobs in one loop. It clears VisibleTargets, walks the candidates, and for each one that passes the checks it pushes the handle and immediately calls OnTargetBecomeVisible.Invoke. The listener therefore runs while the list is half built: it holds the targets accepted so far, and nothing says that more candidates are still waiting.

That matters because reacting to an announcement usually means choosing a target. The run-away behaviour takes its threat from GetNearestTarget, and other behaviours go through GetTarget with a selection rule. Any code that makes such a choice from inside an announcement gets an answer computed over a prefix of the result, and the length of that prefix depends only on the candidate order.

Take two visible targets, the first candidate 8 metres away across the ground and the second 3 metres away. Under the present loop, the listener for the first announcement finds a list of one, so GetNearestTarget returns the target at 8 metres. Only the second announcement finds both and returns the one at 3 metres. With looking and telling separated, the list holds both before the first call, so both announcements give the target at 3 metres.

The interleaving has a second effect. A listener is foreign code, and it runs between the sight tests of two candidates. If it closes a door or moves a crate, the later candidates are tested against a different scene from the earlier ones, although the eye and forward vectors were read once at the start. The result then describes no single moment.

So I split the search into two phases. The first phase walks the candidates and collects the accepted handles in a local vector, seen, without calling any listener. Then seen is moved into VisibleTargets in one step, and the second phase makes the announcements. As a bonus, the raw collider pointers inside each Candidate are used only before any listener has had a chance to run.

A smaller alternative is to keep the loop and warn listeners that the list is partial. That leaves every listener to work out for itself when the search has ended, and no event marks the end of a successful search. Adding such an event would widen the interface, while reordering the work inside RunSearch solves the problem for existing listeners without any change on their side.

The present loop has one property that I must not lose. It checks each candidate at its turn, precisely because an earlier listener may have destroyed or killed it. Once all the tests happen up front, that protection disappears unless the second phase repeats the liveness check. I therefore keep the unannounced handles in a small file-local AnnouncementQueue and prune it after each call to the listeners.

Pruning has to reach the published list as well. Suppose A, B and C are all visible and the listener for A kills C. Today C is skipped at its turn, so the listener for B finds A and B in the list and C is never announced. If I only skipped C when its turn came, the listener for B would find a dead C in the list and could pick it as nearest. DropGone removes C from both the queue and VisibleTargets before B is announced, so B's listener again finds A and B, and there are two announcements in total.

Targets that have already been announced are treated differently, and I keep that difference. If a listener kills the very target it was told about, that target stays in the list until the next search today, because the final clean-up removes only destroyed ones. The queue no longer contains that target when DropGone runs, so the outcome is the same. The comment in DropDestroyedTargets needs to be more exact, since a target killed while it is still waiting now leaves earlier.

The queue owns copies of the handles, which matters because listeners are allowed to modify VisibleTargets. Iterating over the published vector while invoking callbacks would break as soon as one of them cleared it. With a separate queue, a listener that clears the list does not stop the remaining announcements, just as the present walk over candidates is unaffected by it. The extra cost is a copy of a few handles, plus repeated liveness checks on the targets still waiting, which is probably small for the handful of targets one enemy sees.

The hasTargets mark keeps its meaning. Today it becomes true when a target is accepted; now it becomes true as soon as the published list is non-empty, before the first announcement. The destroyed-target clean-up and the emptiness test still follow the announcements, so a search whose only target is destroyed by its listener still raises OnTargetsBecomeInvisible. Searches that see nothing build an empty queue and announce no target.

Two smaller differences need to be accepted knowingly. During the looking phase VisibleTargets still holds the previous result instead of being empty, which could matter only to a CollectCandidates that reads it, and that is unlikely. A listener that itself calls SearchOnce also behaves differently: today the outer loop skips targets that the nested search has put in the list, whereas now the outer search finishes announcing its own queue, so such a target can be announced by both searches.

The test for a destroyed target is written twice at present, once in IsGoneOrDead and once in DropDestroyedTargets. Since the queue relies on the same rule, I put it in one helper, IsDestroyed, which accepts an empty handle's null pointer. IsGoneOrDead then handles null as well, so neither the candidate loop nor the queue needs a separate check. The switched-off and health checks that follow stay as they are.

Tests should pin the order-dependent cases. One places a far candidate before a near one and asserts that GetNearestTarget returns the near one from inside the first announcement. Another lets the first listener kill the third target, then asserts that it is neither announced nor in the list when the second is announced. A third has a listener clear VisibleTargets and checks that the remaining targets are still announced. A last one puts a wall in front of the second candidate from the first listener and expects the second to be announced by that search all the same.

@@ -2,13 +2,17 @@
  * Runs a repeating search that tests candidates supplied by a subclass and keeps the visible ones
  * in VisibleTargets. Enabling the component starts the routine, which needs the coroutine object
  * made in Awake, and disabling stops it. Each candidate passes from liveness checks to the view
- * cone and then to a ray, so the cheaper tests come first. The getters read the stored list
- * between searches and never search themselves.
+ * cone and then to a ray, so the cheaper tests come first. Once all of them have been tested the
+ * list is replaced in one step, and only then are listeners told, one call per target. A listener
+ * that reads the list, or asks a getter for a target, so chooses among everything the search saw.
+ * The getters read the stored list and never search themselves.
  */
 #include "ai/vision/field_of_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/mathx.h"
 #include "engine/physics/physics.h"
@@ -25,10 +29,16 @@
 // Closer than this the eye is inside the target: no direction, nothing in between.
 constexpr float kTouching = 1e-4f;
 
+// Destroyed already (an empty handle gives null) or waiting to be destroyed.
+bool IsDestroyed(const engine::Transform* t) {
+  if (!t) return true;
+  engine::GameObject* go = t->gameObject();
+  return !go || go->IsDestroyPending();
+}
+
 // Gone, switched off, or killed: an enemy keeps no eye on it.
-bool IsGoneOrDead(engine::Transform* t) {
-  engine::GameObject* go = t->gameObject();
-  if (!go || go->IsDestroyPending() || !go->activeInHierarchy()) return true;
+bool IsGoneOrDead(const engine::Transform* t) {
+  if (IsDestroyed(t) || !t->gameObject()->activeInHierarchy()) return true;
   auto* health = t->GetComponentInParent<SystemModules::HealthModules::IHealth>();
   // A target with no health component above it counts as alive.
   return health && !health->IsAlive();
@@ -36,6 +46,43 @@
 
 // Height is left out, so a target on the floor above ranks by its distance across the ground.
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// True when one of the handles points at `t`.
+bool Holds(const std::vector<VisionTarget>& targets, const engine::Transform* t) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [t](const VisionTarget& v) { return v.get() == t; });
+}
+
+// The targets one search saw that listeners have still to be told about, in search order. The
+// queue owns its handles, so a listener may change the published list while this is worked off.
+class AnnouncementQueue {
+ public:
+  explicit AnnouncementQueue(const std::vector<VisionTarget>& seen) : waiting_(seen) {}
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Takes the next target out of the queue. The queue must not be empty.
+  VisionTarget TakeNext() {
+    VisionTarget next = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return next;
+  }
+
+  // Forgets the waiting targets that a listener has destroyed, killed or switched off. They leave
+  // `published` too, so that the next listener is not offered a target that will never be
+  // announced. A target that has had its announcement is no longer tested here.
+  void DropGone(std::vector<VisionTarget>& published) {
+    std::erase_if(waiting_, [&published](const VisionTarget& waiting) {
+      const engine::Transform* t = waiting.get();
+      if (!IsGoneOrDead(t)) return false;
+      std::erase_if(published, [t](const VisionTarget& v) { return v.get() == t; });
+      return true;
+    });
+  }
+
+ private:
+  std::vector<VisionTarget> waiting_;
+};
 
 }  // namespace
 
@@ -89,28 +136,37 @@
 }
 
 void FieldOfView::RunSearch(bool& hasTargets) {
-  // The list is rebuilt from nothing, so a target that stays in sight is announced again by each
-  // search, not just when it first appears.
-  VisibleTargets.clear();
+  // First look, then tell. No listener runs while candidates are being tested, so all of them are
+  // judged against the same scene whatever their place in the order. Until the looking is done,
+  // VisibleTargets keeps the result of the search before.
   const Vec3 eye = GetOriginPosition();
   const Vec3 forward = transform()->forward();
   std::vector<Candidate> candidates;
   CollectCandidates(eye, candidates);
+  std::vector<VisionTarget> seen;
   for (const Candidate& c : candidates) {
-    engine::Transform* t = c.target.get();
-    // Checked at its turn rather than when collected, because a listener called for an earlier
-    // candidate may have destroyed or killed this one.
-    if (!t || IsGoneOrDead(t)) continue;
+    const engine::Transform* t = c.target.get();
+    if (IsGoneOrDead(t)) continue;
     if (t->IsChildOf(transform())) continue;  // never itself
-    const bool counted = std::any_of(VisibleTargets.begin(), VisibleTargets.end(),
-                                     [t](const VisionTarget& v) { return v.get() == t; });
     // The duplicate test goes first to save the rays for a target listed twice.
-    if (counted || !CanSee(eye, forward, c)) continue;
-    VisibleTargets.push_back(c.target);
-    hasTargets = true;
-    // A listener may destroy the target or change this list; the walk is over a copy
-    // of the candidates and holds only weak handles.
-    OnTargetBecomeVisible.Invoke(c.target);
+    if (Holds(seen, t) || !CanSee(eye, forward, c)) continue;
+    seen.push_back(c.target);
+  }
+  // Published whole before the first announcement, so a listener that picks a target picks from
+  // the full result and not from the part tested so far.
+  VisibleTargets = std::move(seen);
+  if (!VisibleTargets.empty()) hasTargets = true;
+  // The list is new each time, so a target that stays in sight is announced again by each search,
+  // not just when it first appears.
+  AnnouncementQueue announcements(VisibleTargets);
+  while (!announcements.empty()) {
+    const VisionTarget target = announcements.TakeNext();
+    // A listener may destroy the target or change VisibleTargets; the queue is a copy and holds
+    // only weak handles.
+    OnTargetBecomeVisible.Invoke(target);
+    // Checked after each call, because the listener may have destroyed or killed a target that is
+    // still waiting for its turn.
+    announcements.DropGone(VisibleTargets);
   }
   // Must come before the emptiness test, so that a target destroyed by a listener during this
   // search no longer counts as visible.
@@ -170,15 +226,16 @@
 }
 
 void FieldOfView::DropDestroyedTargets() {
-  // The empty handle is tested first because the second test dereferences it. Targets that were
-  // only killed or switched off stay until the next search.
-  std::erase_if(VisibleTargets, [](const VisionTarget& t) { return !t || t->gameObject()->IsDestroyPending(); });
+  // Targets that were only killed or switched off after their announcement stay until the next
+  // search. Those still waiting to be announced are taken out by the running search itself.
+  std::erase_if(VisibleTargets, [](const VisionTarget& t) { return IsDestroyed(t.get()); });
 }
 
 const std::vector<VisionTarget>& FieldOfView::GetVisibleTargets() {
   DropDestroyedTargets();
-  // This is the live list, not a copy: the next search clears it under a caller that kept the
-  // reference.
+  // This is the live list, not a copy: the next search replaces its contents under a caller that
+  // kept the reference. A listener called for a visible target already reads the whole result of
+  // the search that is calling it.
   return VisibleTargets;
 }
 
